Handles are mostly handed out in rising order, and the handle index stores such runs badly. When a node is full it splits into two halves, even if the node beside it has plenty of free slots. In a rising run no later handle falls into the left half, so it stays half empty and the index takes about twice the nodes it needs. A full node should use free space in a neighbouring node before it splits, so that large drawings need less store memory. Lookups, add and delete results and the half-full minimum must stay as they are.

When the recursion in `insert` comes back with `kPassUp`, the node has to take one more entry. If `n->count` is below `ksBtMaxEntries`, which is 22, the entry goes in at `p`. Otherwise the node splits around the median of 23 entries. Nothing looks at the nodes on either side, because `insert` knows only its own location and has no access to its parent.

That hurts most in the common case. New records take the drawing's next handle, and that handle is incremented each time, so adds arrive largely in rising order. Each split then happens at the right edge of the tree and leaves a left half with 11 entries. Later handles are all larger, so that half gets nothing more. Nearly the whole index ends up at the minimum fill.

Take handles 1, 2, 3 and so on, added to an empty index. Handle 23 splits the root leaf: 12 rises, the left leaf keeps 1 to 11 and the right leaf holds 13 to 23. The right leaf is full again at 34. Under the present lines handle 35 splits it, 24 rises, and there are three leaves of 11 entries each. At handle 45 the index has three leaves and a root, four nodes in all.

With the new lines handle 35 finds the right leaf full and its left neighbour at 11 entries. The separator 12 moves down to the end of the left leaf, 13 moves up to become the separator, and 35 goes into the freed slot. This repeats for each add up to 45, when the left leaf holds 1 to 22, the separator is 23 and the right leaf holds 24 to 45. That is three nodes instead of four. Handle 46 then finds no room beside it and splits the leaf as before, with 35 rising.

One alternative is an uneven split for appends, which keeps the left node full and starts an almost empty right one. It would be cheaper per add, but it breaks the promise that every node except the root is at least half full, and `rebalance` is written around `ksBtMinEntries`. Moving entries between neighbours keeps that promise, because a node gives one away only when it is full and refills the slot at once.

The movement itself already exists inside `rebalance`, which borrows from a sibling by rotating an entry through the separator. The direction is simply seen from the other side: a full child giving its first entry to the left is the same operation as an underfull child borrowing from its right sibling. So I take the two rotations out as `rotateRight` and `rotateLeft`, each addressed by the parent and the separator's position, and let deletion and addition both call them. `rebalance` keeps its conditions and its order, left sibling first, and only its local `child` becomes unnecessary.

The new entry's position needs care. The entry that leaves the full node becomes the separator, so the new entry must belong on this node's side of it. If `p` is 0, the new key is smaller than the first key, and after a rotation to the left it would belong in the neighbour. If `p` is 22, the same holds for a rotation to the right. `share` therefore gives to the left only when `p > 0` and to the right only when `p < ksBtMaxEntries`. When neither is possible, the node splits as it does today. Placing the entry in the neighbour or directly in the parent would need separate handling of child pointers for a case that a rising run never meets.

The same test makes inner nodes safe. There the new entry comes from a split of `children[p]` and brings `up.right`, which must land directly right of that child. With `p > 0` the child that leaves to the left is `children[0]`, which isn't the split one, and everything else shifts down by one, so `p` has to drop by one too. With `p` below 22 the child that leaves to the right is `children[22]`, and `p` stays valid. This is why `share` takes `p` by reference and the insertion code after it needs no change.

`insert` now needs its parent and its own position there. I pass both down as arguments, and `ksBtreeAdd` passes a null parent for the root, which then splits as before. Trying to make room from the parent before descending would avoid the arguments, but it could move entries for a key that turns out to be a duplicate. Deciding on the way back up keeps the duplicate check ahead of any change. A rotation inside a child changes one separator's contents in the parent but not its count, and the child then returns `kInserted`, so the parent's own `p` isn't used again.

The price is extra copying. While the left neighbour fills up, each add at the right edge also shifts the entries of one node down by a slot. Moving several entries at once would spread that cost, but it would need a second form of the rotation that deletion has no use for. The work is bounded by two neighbouring nodes and their separator, and needs no allocation, so this path can't fail for lack of memory.

Callers see the same return values and the same order of entries. What they can notice is that `ksVmBytesInUse` is lower after a long rising run. The note at the top on how additions work and the comment above the split both have to mention the neighbour step, since a full node no longer always splits.

A test should add a rising run and compare the bytes in use with the number of nodes expected: 45 handles should take three nodes. It should also add falling and shuffled handles against a model map, checking the in-order walk and the count, because those runs reach the rotation to the right and the cases with `p` at either end. Enough handles for three levels are needed to exercise inner nodes that share. Mixed deletes should follow, since they go through the same two rotations.

@@ -2,6 +2,7 @@
  * Keeps a B-tree of store nodes that maps handles, taken as 64-bit numbers, to store locations,
  * with its root and entry count held in the drawing's fcb. Lookups walk down from fcb->btreeRoot,
  * choosing a child with position(). Additions recurse to the leaves through insert(); a full node
+ * gives an entry to a neighbour with room through share(). When no neighbour can take one, it
  * splits and hands its median up as a PassUp until a parent has room or ksBtreeAdd grows a new
  * root. Deletion goes through erase(), which first moves an inner key down to a leaf and then
  * calls rebalance() on the way back up for each child left under ksBtMinEntries; ksBtreeDelete
@@ -64,6 +65,58 @@
     --n->count;
 }
 
+// Rotation through separator s of n: it moves down to the front of child s + 1, which must have
+// room, and the last entry of child s takes its place in n.
+void rotateRight(ksBtNode* n, int s)
+{
+    ksBtNode* from = node(n->children[s]);
+    ksBtNode* to = node(n->children[s + 1]);
+    openGap(to, 0);
+    to->children[1] = to->children[0];
+    to->keys[0] = n->keys[s];
+    to->locations[0] = n->locations[s];
+    to->children[0] = from->children[from->count];
+    ++to->count;
+    n->keys[s] = from->keys[from->count - 1];
+    n->locations[s] = from->locations[from->count - 1];
+    --from->count;
+}
+
+// The other way: the separator goes to the end of child s, the first entry of child s + 1 rises.
+void rotateLeft(ksBtNode* n, int s)
+{
+    ksBtNode* to = node(n->children[s]);
+    ksBtNode* from = node(n->children[s + 1]);
+    to->keys[to->count] = n->keys[s];
+    to->locations[to->count] = n->locations[s];
+    to->children[to->count + 1] = from->children[0];
+    ++to->count;
+    n->keys[s] = from->keys[0];
+    n->locations[s] = from->locations[0];
+    // Child 1 is copied into slot 0 before closeGap drops entry 0 and child 1, so the child
+    // just given to the left node is what goes.
+    from->children[0] = from->children[1];
+    closeGap(from, 0);
+}
+
+// Frees a slot in the full child c of n by giving an entry to a neighbour with room; p, the place
+// of the new entry in the child, follows the shift. False when no neighbour can take one.
+bool share(ksBtNode* n, int c, int& p)
+{
+    // The entry given away becomes the separator. At p = 0 the new entry would belong left of it,
+    // at p = ksBtMaxEntries right of it, so those cases can't share on that side.
+    if (c > 0 && p > 0 && node(n->children[c - 1])->count < ksBtMaxEntries) {
+        rotateLeft(n, c - 1);
+        --p;
+        return true;
+    }
+    if (c < n->count && p < ksBtMaxEntries && node(n->children[c + 1])->count < ksBtMaxEntries) {
+        rotateRight(n, c);
+        return true;
+    }
+    return false;
+}
+
 // An entry travelling up after a split, with the node right of it.
 struct PassUp {
     uint64_t key;
@@ -73,7 +126,8 @@
 
 enum InsertResult { kInserted, kPassUp, kDuplicate, kNoMemory };
 
-InsertResult insert(ksLoc at, uint64_t key, ksLoc value, PassUp& up)
+// Adds the entry below node `at`, which is child c of parent; parent is null for the root.
+InsertResult insert(ksLoc at, uint64_t key, ksLoc value, PassUp& up, ksBtNode* parent, int c)
 {
     // Below a leaf: the new entry rises with no right child, so the leaf takes it as if a child
     // had split.
@@ -86,10 +140,11 @@
     // Each level is checked on the way down, so a present key is refused before any node changes.
     if (p < n->count && n->keys[p] == key)
         return kDuplicate;
-    InsertResult r = insert(n->children[p], key, value, up);
+    InsertResult r = insert(n->children[p], key, value, up, n, p);
     if (r != kPassUp)
         return r;
-    if (n->count < ksBtMaxEntries) {
+    // Sharing keeps nodes full when handles come in rising order; it moves p where needed.
+    if (n->count < ksBtMaxEntries || (parent && share(parent, c, p))) {
         openGap(n, p);
         n->keys[p] = up.key;
         n->locations[p] = up.location;
@@ -97,7 +152,7 @@
         ++n->count;
         return kInserted;
     }
-    // Full: split around the median of the 23 entries, the new one included.
+    // Full, and nothing shared: split around the median of the 23 entries, the new one included.
     ksLoc rightLoc = newNode();
     if (rightLoc == 0)
         return kNoMemory;
@@ -136,34 +191,14 @@
 // sibling that can spare an entry, or merge with one.
 void rebalance(ksBtNode* n, int c)
 {
-    ksBtNode* child = node(n->children[c]);
     ksBtNode* left = c > 0 ? node(n->children[c - 1]) : nullptr;
     ksBtNode* right = c < n->count ? node(n->children[c + 1]) : nullptr;
-    // Rotation through the separator: it moves down to the front of child, and left's last entry
-    // takes its place in n.
     if (left && left->count > ksBtMinEntries) {
-        openGap(child, 0);
-        child->children[1] = child->children[0];
-        child->keys[0] = n->keys[c - 1];
-        child->locations[0] = n->locations[c - 1];
-        child->children[0] = left->children[left->count];
-        ++child->count;
-        n->keys[c - 1] = left->keys[left->count - 1];
-        n->locations[c - 1] = left->locations[left->count - 1];
-        --left->count;
+        rotateRight(n, c - 1);
         return;
     }
     if (right && right->count > ksBtMinEntries) {
-        child->keys[child->count] = n->keys[c];
-        child->locations[child->count] = n->locations[c];
-        child->children[child->count + 1] = right->children[0];
-        ++child->count;
-        n->keys[c] = right->keys[0];
-        n->locations[c] = right->locations[0];
-        // Child 1 is copied into slot 0 before closeGap drops entry 0 and child 1, so the child
-        // just lent to the left sibling is what goes.
-        right->children[0] = right->children[1];
-        closeGap(right, 0);
+        rotateLeft(n, c);
         return;
     }
     // Merge the pair (left part, separator, right part) into the left node.
@@ -244,7 +279,7 @@
 {
     PassUp up{};
     // Nodes of a successful add are already linked in; only the count stays to be raised here.
-    switch (insert(fcb->btreeRoot, ksHandleToU64(handle), location, up)) {
+    switch (insert(fcb->btreeRoot, ksHandleToU64(handle), location, up, nullptr, 0)) {
     case kInserted:
         ++fcb->btreeCount;
         return ksBtDone;
